The level template benchmark copies and destroys a level of exactly 200 objects, so it gives a single time and says nothing about how the cost of a level change grows with the level. An engine change that makes large levels disproportionately slow could go unnoticed. I want the same measurement for levels of 50, 100, 400 and 800 objects too, with a report of how well the times fit linear growth. Level template results, including the 200-object one, should also state objects handled per second. The existing 200-object benchmark must keep its name and its level.

Today the size of the measured level is fixed in the text that LevelOf200Objects builds: one root, 9 loose pieces and 19 groups of 10 objects, which makes 200. BM_LevelTemplateCopyAndDestroy writes that text to levels/big.json, loads the template, and then in each iteration copies it under a holder, destroys the holder and runs a frame. The only outputs are the time per iteration and a counter holding the number of objects in the plan.

One size gives one point. If that time doubles, I cannot tell whether a fixed cost per copy has grown or the cost per object. Worse, work that grows with the square of the object count could be small at 200 objects and dominant at 800, and this benchmark would hardly show it. Copying and releasing a tree touches parents, child lists and the scene's object list, which are probably the places where such growth would come from.

So the generator has to take the size. The existing layout helps, because the root and the 9 loose pieces make the first ten objects and each group adds ten more. A level of `objects` objects therefore needs objects / 10 - 1 groups. For 200 that is 19, the count the loop has now; for 50 it is 4, giving 10 + 40 = 50; for 800 it is 79, giving 10 + 790 = 800. The size has to be a multiple of ten, since the division would otherwise round it down. I state this in the comment above the function, and the sizes I register all satisfy it.

The separators need a little care. At present each loose piece is followed by a comma and the first group has none in front of it. That works only while at least one group exists: a level of 10 objects would end its children with a dangling comma and be invalid JSON. I move the comma to the front, so that the loose pieces after the first and all the groups carry a leading one. For 200 objects the resulting text is identical character by character, because the comma between the ninth loose piece and the first group is merely written by the other loop.

The body of the benchmark moves into a shared function that takes the state and the object count. I could give BM_LevelTemplateCopyAndDestroy an argument instead, but the library appends arguments to the benchmark's name, so the 200-object result would appear under a new name and could no longer be matched with earlier results. Keeping the plain benchmark as a call with 200, and putting the other sizes in a second benchmark, avoids that.

The second benchmark is BM_LevelTemplateCopyAndDestroyBySize, with the sizes 50, 100, 400 and 800. I leave 200 out because the benchmark beside it already measures that level. The argument is named, so a result reads as objects:400 rather than as a bare number. I list the sizes one by one instead of using the library's Range, because Range fills the gap between its ends with powers of its multiplier, such as 64 and 128, which are not multiples of ten.

For the growth itself I use the library's complexity report with a linear model. It adds two rows: a coefficient, which here reads as time per object, and the RMS error of the fit. Linear is what I expect from building and releasing each object once, so a growing error is the signal to look for. Letting the library choose the best curve is the alternative, but with four points the chosen curve could change from run to run through noise, which makes results harder to compare.

I also report items processed, as iterations times the number of objects in the loaded plan. With 1000 iterations of the 200-object level that is 200000 objects, which the library divides by the measured CPU time. The count comes from the plan, as the existing counter does, so it reflects what the file really compiled to. Because this sits in the shared function, the 200-object benchmark gains an objects-per-second column as well, while its timed loop stays the same.

All sizes write to the same levels/big.json. That is safe because each run opens the file anew, which truncates it, and then calls UseProject, which starts the asset caches empty. The template loaded afterwards is therefore the one just written, not the previous size. A separate file per size would work too, but it would leave several generated levels in the benchmark's folder for no gain.

What is worth checking is that the objects counter equals the requested size in every row: 200 for the plain benchmark, and 50, 100, 400 and 800 for the others. A mismatch would mean that the generator and the argument disagree, and the fit would then be computed against the wrong sizes. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Scene data: reading and building the main scene, and copying a level template of 200 objects and
-// destroying it again (as every level change does).
+// Scene data: reading and building the main scene, and copying a level template and destroying it again
+// (as every level change does), for a level of 200 objects and for smaller and larger ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -63,27 +64,31 @@
 }
 BENCHMARK(BM_MainSceneBuild)->Unit(benchmark::kMicrosecond);
 
-// A level of 200 objects: a root with its marker, 19 groups of 10 objects and 9 loose pieces, each with a
-// mesh and a placement.
-std::string LevelOf200Objects() {
+// A level of `objects` objects (a multiple of ten, at least 10): a root with its marker, 9 loose pieces,
+// and groups of 10 objects for the rest. Each piece and each group has a mesh and a placement.
+std::string LevelOfObjects(int objects) {
+  const int groupCount = objects / 10 - 1;  // the root and the loose pieces are the first ten
   const std::string piece = R"({"name": "Piece", "position": [1, 0, 1], "components": [
       {"type": "MeshRenderer", "mesh": "Box", "color": "#3FA7D6"}, {"type": "MovementController"}]})";
   std::string groups;
-  for (int loose = 0; loose < 9; ++loose) groups += piece + ", ";
-  for (int g = 0; g < 19; ++g) {
+  for (int loose = 0; loose < 9; ++loose) groups += std::string(loose ? ", " : "") + piece;
+  for (int g = 0; g < groupCount; ++g) {
     std::string children;
     for (int c = 0; c < 9; ++c) children += std::string(c ? ", " : "") + piece;
-    groups += std::string(g ? ", " : "") + R"({"id": "group)" + std::to_string(g) + R"(", "name": "Group",
+    groups += std::string(", ") + R"({"id": "group)" + std::to_string(g) + R"(", "name": "Group",
       "position": [0, 0, )" + std::to_string(g) + R"(], "components": [{"type": "MeshRenderer", "mesh": "Cylinder"}],
       "children": [)" + children + "]}";
   }
   return R"({"name": "Big Level", "components": [{"type": "LevelObject"}], "children": [)" + groups + "]}";
 }
 
-void BM_LevelTemplateCopyAndDestroy(benchmark::State& state) {
+// The benchmark loop of a level change: each iteration copies a level template of `objects` objects and
+// destroys the copy. Every run writes the level file anew; UseProject then starts with empty caches, so
+// the template is never the one of another size.
+void CopyAndDestroyLevel(benchmark::State& state, int objects) {
   const fs::path assets = bench::TheGameSetup().folder / "assets";
   fs::create_directories(assets / "levels");
-  std::ofstream(assets / "levels/big.json") << LevelOf200Objects();
+  std::ofstream(assets / "levels/big.json") << LevelOfObjects(objects);
   Runtime runtime;
   data::ProjectSettings project = bench::TheGameSetup().project;
   project.assetsRoot = assets.string();
@@ -100,9 +105,30 @@
     Destroy(holder);
     runtime.Frame(1.0 / 60.0);  // destruction takes effect at the end of the frame
   }
-  state.counters["objects"] = static_cast<double>(data::Library().LoadTemplate("levels/big.json")->Plan().nodes.size());
+  const size_t planned = data::Library().LoadTemplate("levels/big.json")->Plan().nodes.size();
+  state.counters["objects"] = static_cast<double>(planned);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(planned));  // objects per second
+}
+
+void BM_LevelTemplateCopyAndDestroy(benchmark::State& state) {
+  CopyAndDestroyLevel(state, 200);
 }
 BENCHMARK(BM_LevelTemplateCopyAndDestroy)->Unit(benchmark::kMicrosecond);
 
+// The same for smaller and larger levels, with a linear fit over the sizes: its coefficient is the time
+// per object, and a large RMS means that the cost does not grow in proportion to the level.
+void BM_LevelTemplateCopyAndDestroyBySize(benchmark::State& state) {
+  CopyAndDestroyLevel(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LevelTemplateCopyAndDestroyBySize)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tl
